The blocking-file tests spend more lines on setup than on what they check. A pipe takes two steps, naming its place and then making it. The three disk faults go through a local struct, a table of callbacks and a loop, although each one sets a single value. The reason text for a pipe is also spelled out in two tests. Please simplify this so that each test reads as obstacle, then expected reason. Every check and expected text must stay as strict as today, and a failing fault check must still show which fault it belongs to.

The first three tests in this fixture have the same shape: put something in the way, call the file code, compare a plain reason text. The present lines hide that shape in two places, the making of pipes and the disk faults. I want to simplify both without touching what is checked.

The pipes come first. makePipe takes a juce::File and returns nothing, so each test first builds the path with programFolderFile, stores it in pipe, and then calls makePipe (pipe). Both tests do exactly this, and both need the path afterwards for isPipe. If makePipe takes the file name, builds the path in the program folder and returns it, each test needs one statement, and there is no moment when pipe names something that does not exist yet.

Returning a value has one consequence. GoogleTest's ASSERT_EQ expands to a plain return on failure, so it does not compile in a function that returns juce::File. The check on mkfifo therefore has to become EXPECT_EQ. That loses nothing: the ASSERT_EQ in the present makePipe only leaves makePipe itself, and the calling test goes on to its next line anyway. In both forms a failed mkfifo is recorded as a failure with the full path in the message, and the test continues.

The faults are the larger part. The test declares a struct Case with a name, a std::function that sets up a FaultyFileSystem, and the expected text. It then fills an array with three lambdas and loops over it. Each lambda assigns exactly one member: createError, spaceLeft or syncError. That is a lot of indirection for one assignment, and a reader has to join the table to the loop body to see what actually runs.

What the three cases really share is the end of the loop body: put the faulty calls in place, ask folderWriteProblem about programFolder() and settingsFile(), and take the faults away again. I move that into a fixture helper, folderProblemUnder, which takes the FaultyFileSystem by reference. The test then declares one system per fault, sets its member and compares the text, so each fault reads from top to bottom in three lines.

Another way would be to keep the table and replace std::function with pointers to members. That does not fit, because spaceLeft is a juce::int64 while createError and syncError are int, so one pointer type cannot cover all three. Passing lambdas straight to a helper inside EXPECT_EQ would also work in some setups, but the macro prints its argument text on failure, and a whole lambda there reads badly. Some older GoogleTest versions also place the first argument in an unevaluated operand, where a lambda is not allowed before C++20. Named objects avoid both problems.

The scoping in the loop is deliberate and has to survive. Today every iteration builds a new FaultyFileSystem, and the ScopedFileSystemCalls object ends with the iteration, so faults neither add up nor reach the checks after the loop. With the helper, the ScopedFileSystemCalls object is local to folderProblemUnder, so the previous calls are back as soon as it returns. The three systems now live side by side until the end of the test, but only the one passed in is in place during a call, and each carries only its own fault. The comment about this moves to the helper, because that is where the guarantee now lives.

Take the full disk as an example. Under the present lines, the second iteration runs the lambda that sets spaceLeft to 0, installs the system and expects "no space left on device". Under the new lines, fullDisk.spaceLeft is 0, folderProblemUnder (fullDisk) installs the same kind of system and the expected text is identical. The same holds for the failing sync: syncError is EIO in both forms, and "input/output error" is expected in both. The remark that an empty file needs no room still explains why the full disk matters, so it stays beside that case.

The loop adds c.name to the failure message, because without it a failure could not be tied to one of the three cases. Once each fault has its own EXPECT_EQ, GoogleTest prints the expression itself, for instance folderProblemUnder (fullDisk), along with that check's own line number. The object names readOnlyFolder, fullDisk and failingSync therefore carry what the labels said, and no separate string is needed.

The text "it is not an ordinary file" appears in two tests, once for readWholeFile and once for the cleanup's report in FileProblems. It is meant to be the same reason from both paths, so I keep it as one constant of the fixture and compare against it in both places. I leave the fault texts as literals, since each of them belongs to a single check there and is easiest to read next to the fault that causes it. In the cleanup test I also store problems.unread() in a local, because the present lines call it three times and it returns a fresh juce::Array by value each time. The size check stays an ASSERT_EQ, so element 0 is still not examined when the list does not hold exactly one entry.

With the std::function member gone, the test no longer needs its own include of <functional>. The headers that use std::function do not depend on it either: SafeFiles.h and FaultyFileSystem.h include <functional> themselves, and TempHome.h, which does not, comes after both of them. I take the include out so that it does not suggest a use that no longer exists.

This work is on tests, so no further test is called for; what matters is that the existing checks remain complete. The pipe is still refused with the same status and reason and is still a pipe afterwards. The cleanup still reports one entry with the right file and reason. The three faults still have to give their three exact texts after the unfaulted folder has given an empty one. None of the expected values changes, so a failure after this would point to a mistake in the helpers and not to the file code.

@@ -4,8 +4,6 @@
  * already made, and the tests place their obstacles there. Failures are expected as plain reason
  * texts, either returned directly or gathered in a FileProblems list.
  */
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,9 +27,25 @@
         // fail without that folder.
         void SetUp() override { ASSERT_TRUE (programFolder().createDirectory()); }
 
-        static void makePipe (const juce::File& where)
+        // What reading and the cleanup both say of a pipe.
+        const juce::String notOrdinary = "it is not an ordinary file";
+
+        // Makes a pipe of that name in the program folder and returns where it stands. ASSERT_EQ
+        // works only in a function that returns nothing, so EXPECT_EQ reports a failure here.
+        static juce::File makePipe (const juce::String& name)
         {
-            ASSERT_EQ (::mkfifo (where.getFullPathName().toRawUTF8(), 0644), 0) << where.getFullPathName();
+            const auto pipe = programFolderFile (name);
+            EXPECT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0) << pipe.getFullPathName();
+            return pipe;
+        }
+
+        // What is said of the program folder while the given faults are in place. They are taken
+        // away again on return, so faults do not add up from one call to the next and whatever a
+        // test does afterwards meets the real calls.
+        static juce::String folderProblemUnder (FaultyFileSystem& faults)
+        {
+            const ScopedFileSystemCalls inPlace (faults);
+            return folderWriteProblem (programFolder(), settingsFile());
         }
 
         static bool isPipe (const juce::File& f)
@@ -48,11 +62,10 @@
 
 TEST_F (FilesThatBlock, APipeWhereAFileBelongsIsRefusedUnopened)
 {
-    const auto pipe = programFolderFile ("Lib.zervaarrlib");
-    makePipe (pipe);
+    const auto pipe = makePipe ("Lib.zervaarrlib");
     const auto read = readWholeFile (pipe, smallFileLimit);
     EXPECT_EQ (read.status, FileReadStatus::unreadable);
-    EXPECT_EQ (read.error, "it is not an ordinary file");
+    EXPECT_EQ (read.error, notOrdinary);
     EXPECT_FALSE (replaceFileContent (pipe, "x", 1).ok);
     EXPECT_TRUE (isPipe (pipe));
 }
@@ -67,17 +80,17 @@
         ASSERT_TRUE (programFolderFile (name).replaceWithText ("left over"));
     // This name fits the temporary pattern too, so only the kind of entry spares it: it stays on
     // disk, is left out of the returned count and is reported instead.
-    const auto pipe = programFolderFile ("marvolenipzerva_temp0badf00d.dat");
-    makePipe (pipe);
+    const auto pipe = makePipe ("marvolenipzerva_temp0badf00d.dat");
 
     FileProblems problems;
     EXPECT_EQ (removeLeftoverTemporaryFiles (programFolder(), programFileNames(), &problems), leftovers.size());
     for (const auto& name : leftovers)
         EXPECT_FALSE (programFolderFile (name).exists()) << name;
     EXPECT_TRUE (isPipe (pipe));
-    ASSERT_EQ (problems.unread().size(), 1);
-    EXPECT_EQ (problems.unread()[0].file, pipe);
-    EXPECT_EQ (problems.unread()[0].reason, "it is not an ordinary file");
+    const auto unread = problems.unread();
+    ASSERT_EQ (unread.size(), 1);
+    EXPECT_EQ (unread[0].file, pipe);
+    EXPECT_EQ (unread[0].reason, notOrdinary);
 }
 
 TEST_F (FilesThatBlock, AFolderThatTakesNoFileIsFoundBeforeAnythingIsSaved)
@@ -85,28 +98,21 @@
     // An empty text means that the folder can be written, which shows that the failures below come
     // from the faults alone.
     EXPECT_EQ (folderWriteProblem (programFolder(), settingsFile()), "");
-    struct Case
-    {
-        const char* name;
-        std::function<void (FaultyFileSystem&)> fault;
-        const char* told;
-    };
-    const Case cases[] = {
-        { "a read-only folder", [] (FaultyFileSystem& fs) { fs.createError = EACCES; }, "permission denied" },
-        // An empty file needs no room: only real bytes show a full disk.
-        { "a full disk", [] (FaultyFileSystem& fs) { fs.spaceLeft = 0; }, "no space left on device" },
-        { "a disk that fails to sync", [] (FaultyFileSystem& fs) { fs.syncError = EIO; }, "input/output error" },
-    };
-    for (const auto& c : cases)
-    {
-        // Every case gets a new faulty system, set up before it is installed. The scope ends with
-        // the iteration, so faults do not add up and the checks after the loop meet the real calls
-        // again.
-        FaultyFileSystem faulty;
-        c.fault (faulty);
-        const ScopedFileSystemCalls faults (faulty);
-        EXPECT_EQ (folderWriteProblem (programFolder(), settingsFile()), c.told) << c.name;
-    }
+
+    // Each fault has a system of its own, whose name shows in the message of a failed check.
+    FaultyFileSystem readOnlyFolder;
+    readOnlyFolder.createError = EACCES;
+    EXPECT_EQ (folderProblemUnder (readOnlyFolder), "permission denied");
+
+    // An empty file needs no room: only real bytes show a full disk.
+    FaultyFileSystem fullDisk;
+    fullDisk.spaceLeft = 0;
+    EXPECT_EQ (folderProblemUnder (fullDisk), "no space left on device");
+
+    FaultyFileSystem failingSync;
+    failingSync.syncError = EIO;
+    EXPECT_EQ (folderProblemUnder (failingSync), "input/output error");
+
     const auto aFileInTheWay = home.home().getChildFile ("blocked");
     ASSERT_TRUE (aFileInTheWay.replaceWithText ("a file where a folder belongs"));
     EXPECT_EQ (folderWriteProblem (aFileInTheWay.getChildFile ("Draxon Zerva"), settingsFile()),
